When the observer's step_progress throws while a log is being exported, the exception escapes from the progress callback straight into the tandrel library, which only expects a return value from it. What happens next is left to chance, and the half-written part file can stay behind. Such a failure should end the transfer the way a stop does, remove the part file, and reach the caller of read_log as a std::runtime_error that names the log and gives the observer's reason. Exports whose observer does not throw should behave as they do today, including the response to a raised stop flag.

on_export_progress is a callback that the tandrel library calls through a plain function pointer. Today it casts the user pointer to StepContext, calls step.observer.step_progress directly, and then returns 1 or 0 depending on step.stop. Nothing around the observer call catches an exception. CollectObserver is an interface with several possible implementations, and step_progress is not declared noexcept, so an implementation that allocates, locks or writes can throw.

The library's interface is declared extern "C", and its documentation gives a callback a way to end a call: return a non-zero value, which makes the call return -2. It says nothing about exceptions. If one leaves the callback, the result depends on how the library was built. The process may terminate, or the exception may unwind through the library's frames, skipping whatever state they meant to restore. The library refuses a second call on a session that is still in use, so a session unwound in the middle of a call is probably not safe to use again.

The file side is wrong as well. In read_log, the cleanup of a failed export sits under the check for status < 0, after export_log has returned. If the exception unwinds past export_log, status is never assigned and remove_quietly(part) never runs. That breaks the promise of this destination that a part left by a failure or a stop is removed. It matters most for a meter without a previous folder, because the files of the unfinished run are then what its folder ends up holding.

The remedy is to keep the exception on our side of the boundary. A small ExportProgress struct carries the StepContext and a std::exception_ptr. The callback catches whatever step_progress throws, stores it with std::current_exception and returns 1, so the library ends the transfer by its documented route. Once export_log has returned, read_log looks at the stored exception, removes the part and throws. A try block around export_log in read_log would be shorter, but it would still let the exception cross the library's frames, which is the actual fault. Swallowing the exception and carrying on would hide a broken observer, so I do not do that either.

The exception should not be rethrown as it is. The destination interface says that its calls throw std::runtime_error with a one-line message, while an observer could throw std::bad_alloc or something not derived from std::exception at all. throw_progress_failure therefore rethrows the stored exception locally, takes what() when there is one, falls back to "unknown exception" otherwise, and throws a std::runtime_error that names the log. The message is built there and not in the callback, because building strings in the callback's handler could itself throw into the library.

Take a data log named datalog_1.csv with 500 records, and an observer that throws std::runtime_error("board closed") when done is 3. Under the present lines the exception leaves on_export_progress and enters the library; if it survives the unwinding, datalog_1.csv.part remains in the working folder. Under the new lines the callback returns 1, the export returns -2, the part is removed, and read_log throws "Cannot report progress of datalog_1.csv: board closed". With an observer that returns normally and a raised stop flag, the callback still returns 1, the stored exception is empty, and the existing branch for status < 0 handles the stop.

The order of the checks matters. The stored exception is examined before status, because the library reports -2 with "Cancelled by caller" in this case, and that text would present a failure as a stop. It also means the observer's failure wins if the stop flag is raised at the same moment, which I accept because the failure is the more useful thing to report.

A test should use an observer that throws from step_progress at a chosen record. It should pin down that read_log throws std::runtime_error with the log's name and the reason in the message, that no .part file remains, and that the log is absent from report.files. A second case should throw something not derived from std::exception, such as an int, and expect "unknown exception" as the reason. A further call on the same session that succeeds would show that the library ended the export normally.

@@ -1,6 +1,7 @@
 // A meter's files written whole into the folder that replaces its last one.
 #include "csv_folder_destination.h"
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -20,12 +21,39 @@
     fs::remove(path, ignored);
 }
 
+// What one export shares with its progress callback.
+struct ExportProgress {
+    StepContext& step;
+    std::exception_ptr failure;  // what the observer threw, if it did
+};
+
 int TANDREL_CALL on_export_progress(int done, int total, void* user) {
-    // The user pointer is the StepContext that read_log passes to the export call.
-    auto& step = *static_cast<StepContext*>(user);
-    step.observer.step_progress(step.slot, done, total);
+    // The user pointer is the ExportProgress that read_log passes to the export call.
+    auto& progress = *static_cast<ExportProgress*>(user);
+    try {
+        progress.step.observer.step_progress(progress.step.slot, done, total);
+    } catch (...) {
+        // No exception may cross the library's C interface: it is kept for read_log, and the
+        // transfer ends as for a stop.
+        progress.failure = std::current_exception();
+        return 1;
+    }
     // The return value is how a raised stop flag reaches the transfer in hand.
-    return step.stop ? 1 : 0;
+    return progress.step.stop ? 1 : 0;
+}
+
+// Throws the observer's failure as the std::runtime_error that a destination's calls promise.
+[[noreturn]] void throw_progress_failure(const std::string& name,
+                                         const std::exception_ptr& failure) {
+    std::string reason = "unknown exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to take from it.
+    }
+    throw std::runtime_error("Cannot report progress of " + name + ": " + reason);
 }
 
 }  // namespace
@@ -94,8 +122,14 @@
     auto export_log = log.kind == LogKind::Datalog ? tandrel_session_export_datalog
                                                    : tandrel_session_export_eventlog;
     ErrorBuffer err;
-    int status = export_log(session.handle(), log.file_id, part.c_str(), on_export_progress, &step,
-                            err.data(), err.size());
+    ExportProgress progress{step, nullptr};
+    int status = export_log(session.handle(), log.file_id, part.c_str(), on_export_progress,
+                            &progress, err.data(), err.size());
+    // Checked before the status, which would make the observer's failure look like a stop.
+    if (progress.failure) {
+        remove_quietly(part);
+        throw_progress_failure(name, progress.failure);
+    }
     if (status < 0) {
         // A failed or stopped export leaves no part behind.
         remove_quietly(part);
